The sorted-array benchmark only times ascending joins, so the joinable iterator's backward search has no figure at all. Backward iteration goes through its own search code, and a slowdown there would go unnoticed. Time a run of descending joins from the last item down, at the same gaps as the ascending run, so that the two directions can be compared gap by gap.

The header comment describes a run of ascending joins set beside two runs of std::lower_bound, with the gap between consecutive keys as the argument. BM_JoinableIteratorJoin is registered for gaps 1, 8, 64 and 1024, and nothing in that description covers a descending run. This matters because the iterator's join picks its search by direction: SortedArray has separate forward and backward functions, each with its own halving loop and its own final scan. A change that slows only the backward one leaves the ascending figures as they are.

I want a second benchmark, BM_JoinableIteratorJoinBackward, which constructs the iterator with direction -1 and passes -1 to each join. It needs keys in the opposite order, so I add descendingKeys next to the existing key helper. The obvious alternative is a direction argument on BM_JoinableIteratorJoin, but that would change the names under which its present results appear, and the loop would have to choose keys and direction at run time. A separate function leaves the existing registration alone. I also considered a std::upper_bound baseline for the descending run. The ascending join at the same gap is already a fair reference, because the backward search covers the items up to the current one just as the forward search covers those from the current one on, so both ranges shrink at the same rate.

The keys need some care. A backward join finds the last item not greater than the key, so each key should lie just above an item. It must not equal one either, because the search returns at once when a probe meets an equal item, and that would flatter the timing. I rely here on sortedItems filling c_count odd values from 1 upwards. The even key 2 * i then has the item 2 * i - 1 directly below it.

Take gap 8, with c_count at 65536. Today that argument only produces ascending figures. With the new benchmark, the first key is 131072 and the join stays on the last item, 131071; the second key is 131056 and the join moves to 131055. The last key is 16, which finds 15. At gap 1 the last key is 2, which finds the first item, 1. Every key therefore has an item at or below it, and the break on a failed join is only a safeguard. The loop in descendingKeys runs while i >= gap, so the unsigned i never wraps below zero for a positive gap.

The header comment also has to mention the descending run, otherwise it would describe only part of what is measured. There is no result to assert in a benchmark, but a quick check is worthwhile: at each of the four gaps, both directions should process the same number of keys, 8192 per iteration at gap 8, since all four gaps divide 65536. Otherwise the items-per-second figures would not describe equal work.

@@ -1,6 +1,7 @@
 // A run of ascending joins over a sorted array (the joinable array iterator, each join searching
 // from the current item on) beside the same run done with std::lower_bound from the start each
-// time and from the current position. The argument is the gap, in items, between consecutive
+// time and from the current position, and beside the mirror run of descending joins, from the
+// last item down. The argument is the gap, in items, between consecutive
 // keys; read the ratios per gap.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,16 @@
         return keys;
     }
 
+    // Descending keys, gap items apart, each just above an item.
+    std::vector<std::uint64_t> descendingKeys(std::size_t gap)
+    {
+        std::vector<std::uint64_t> keys;
+        for (std::size_t i = c_count; i >= gap; i -= gap) {
+            keys.push_back(2 * i);
+        }
+        return keys;
+    }
+
     void BM_JoinableIteratorJoin(benchmark::State &state)
     {
         const auto items = sortedItems();
@@ -53,6 +64,26 @@
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     }
     BENCHMARK(BM_JoinableIteratorJoin)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+
+    // Each join searches from the current item back; compare with the ascending run per gap.
+    void BM_JoinableIteratorJoinBackward(benchmark::State &state)
+    {
+        const auto items = sortedItems();
+        const auto keys = descendingKeys(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            hvk::joinable_const_iterator<std::uint64_t> it(items.data(), items.data() + items.size(), -1);
+            std::uint64_t sum = 0;
+            for (const std::uint64_t key : keys) {
+                if (!it.join(key, -1)) {
+                    break;
+                }
+                sum += *it;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    }
+    BENCHMARK(BM_JoinableIteratorJoinBackward)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
     void BM_LowerBoundFromStart(benchmark::State &state)
     {
